On the fees tab, the class-wise collection and the defaulters stop after ten rows, and so do the top students on the academic tab. Nothing tells the reader that more exist, although the reply holds them all. A list with more than ten entries should say how many there are and let the reader show all of them and go back to the first ten. Lists of ten or fewer stay as they are. Because every refresh rebuilds the tab, an opened list should stay open afterwards, and the reader should stay at the same scroll position as far as the new content allows.

Three sections are capped by the same loop condition, `i < kListLimit`, with `kListLimit` at 10: the class-wise fee rows, the fee defaulters and the top students. Each loop stops at the tenth row and leaves no trace of what it skipped. An office that follows up on unpaid fees sees ten names and can take them for the whole list.

The records are already in memory. `toListMap` returns all the entries of the reply list that are objects, and the class-wise section even takes its scale from `maxOfKey(classes)` over every class. The gap is therefore purely one of presentation, and neither a new request nor a different reply is needed.

The simplest answer would be to drop the limit. I decide against it because the defaulters of a large school may run to hundreds, and each row is a widget with its own card ground. That would make every build of the tab pay for rows that few readers want, and it would push the sections below the class list far down. Ten rows remain a good first view, so the rest should come on demand.

I put the rule into `Column` as one `list` method, because three copies of "ten rows, then a button" would soon differ. It takes the records, the gap below each row and a function that builds one row from a record and its index. The first ten rows go straight into the page's layout as they do today. Only when there are more does a `RestOfList` widget follow, so a list of ten or fewer produces the same widgets and spacing as now.

`RestOfList` keeps only the records beyond the tenth and builds their rows the first time the button is checked. It has to own them, because the lists in `fees` and `academic` are locals that are gone by the time anyone presses the button. For the same reason the row functions capture nothing by reference: the class-wise one copies `max`, and the other two capture nothing. Once the rows exist the records are cleared, and later presses only show or hide the container and change the button's text.

The index handed to the row function is the position in the whole list. This matters for the top students, where the badge shows the index plus one and the first three get the amber badge. If the rest counted from zero, the eleventh student would show rank 1 in amber. Since `RestOfList` passes `kListLimit + i`, the first hidden student gets index 10 and the badge "11" in grey.

As an example, take a `class_wise` list of 25 classes whose largest total, 80,000, belongs to the eighteenth. Today the tab shows ten bars, scaled against 80,000, and the class that sets the scale is missing. With the new code the same ten bars appear with "Show all 25" below them. One press adds the other fifteen, the eighteenth with a full bar, and the button then reads "Show first 10". A class with a total of 40,000 is half filled in both views, because `max` is still taken once over all the classes.

At the boundary, a list of exactly ten gives `rows.size() > shown` as 10 > 10, which is false, so no button appears. A list of eleven gets "Show all 11" and a single extra row. An empty list never reaches `list`, since the sections still check for it first.

The button is a checkable `QPushButton`, and its checked state is the only record of whether the list is open. I choose that over a flag inside `RestOfList` because the state has to survive a rebuild. A button can be found by object name with the ordinary `findChildren`, while a local class without `Q_OBJECT` is a poor target for that lookup. The names `feeClassesShowAll`, `feeDefaultersShowAll` and `topStudentsShowAll` also give tests something to hold on to.

The rebuild needs care. `build()` makes a whole new page and passes it to `setWidget`, which deletes the old page and sets the scroll bars back to zero. Without further work, a refresh would close a list the reader has just opened and throw them back to the top of the tab. So `build()` first notes the checked buttons and the vertical scroll value, while the old page still exists. On the first build `m_content` is null, and `openLists` returns an empty list.

The order afterwards matters as well. The lists are reopened before `setWidget`, so that the scroll area measures the page at its full length and has a range large enough for the old value. The value is set after `setWidget`, because that call resets it. If the new reply is shorter, the scroll bar limits the value to its range and the reader ends up at the bottom. If a list has shrunk to ten or fewer, its button no longer exists, `findChild` returns null and that name is skipped.

The alternative would be to update the rows in place and leave the page alone. That would need a comparison of old and new records for every section and chart, which is far more than this need justifies. Keeping two small pieces of state fits the present design, in which a new reply always means a new page.

For the button's look I use the theme's `text` variant, so that it does not compete with the cards. The page's ground stays light in dark mode, so the dark theme's own button ink could be hard to read there. `Palette::brand` has the same value in both modes, and I set it with `setTextColor`, the existing helper for colouring a widget's text.

A test should cover both sides of the boundary, ten and eleven entries. It should check that a longer list starts with ten rows, that a press brings the count to the full number, and that a second press hides the extra rows again. For the students it should check that the eleventh badge reads "11", and for the classes that a hidden class with the largest total gets a fraction of 1. A second reply delivered to a visible `AnalyticsTabView` should leave an opened list open. The scroll position needs a window low enough to scroll, and its exact value after the first layout still has to be checked there.

@@ -4,7 +4,9 @@
  * then built at once if the tab is visible, or on its next showing. Building goes through
  * buildTabContent, which picks one function per tab, and these stack cards, charts and rows into a
  * Column. Figures and labels are read through the analytics helpers, so a missing number shows as
- * zero, while a section whose list is missing or empty is left out.
+ * zero, while a section whose list is missing or empty is left out. Long fee and student lists start
+ * with their first rows and a button for the rest; a rebuild from a newer reply keeps the lists that
+ * were opened and the scroll position.
  */
 #include "screens/console/analytics_tabs.h"
 
@@ -22,11 +24,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qb {
 
@@ -42,8 +48,9 @@
 constexpr char32_t kWarningIcon = 0xE904;
 constexpr char32_t kPersonIcon = 0xEA02;
 
-// Caps the class-wise fee rows, the defaulters and the top students; the other lists show every
-// row.
+// How many of the class-wise fee rows, the defaulters and the top students show at first; a button
+// below them brings the others. The lists that do not go through Column::list show every row from
+// the start.
 constexpr int kListLimit = 10;
 constexpr int kGridMaxColumn = 260;
 constexpr int kGridSpacing = 12;
@@ -78,7 +85,77 @@
     return QString::number(std::trunc(value), 'f', 0);
 }
 
-// The column of a tab: sections with their titles, rows of cards and the spaces between them.
+// Builds the widget of one list row from its record and its index in the whole list. It may run
+// long after the tab was built, so it must not capture anything by reference.
+using MakeRow = std::function<QWidget *(const Json &row, std::size_t index)>;
+
+// The foot of a list longer than kListLimit: the rows beyond the limit and, below them, the button
+// that shows and hides them. The button is checkable and holds the state, checked while the rows
+// show, so that a rebuild can read it from the old page and set it on the new one by its name.
+class RestOfList : public QWidget
+{
+public:
+    // rest holds the records from index kListLimit on, and gap is the space below each row. The
+    // button is named "<name>ShowAll".
+    RestOfList(const QString &name, qb::JsonList rest, int gap, MakeRow makeRow, QWidget *parent)
+        : QWidget(parent), m_rest(std::move(rest)), m_total(m_rest.size() + kListLimit), m_gap(gap),
+          m_makeRow(std::move(makeRow)), m_rows(new QWidget(this)), m_button(new QPushButton(this))
+    {
+        setObjectName(name + QStringLiteral("Rest"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_rows);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+
+        m_button->setObjectName(name + QStringLiteral("ShowAll"));
+        m_button->setCheckable(true);
+        setStyleProperty(m_button, "variant", QStringLiteral("text"));
+        // The page's ground stays light in dark mode; the brand colour is the same in both, so the
+        // label is legible in either.
+        setTextColor(m_button, Palette::brand.pick());
+        connect(m_button, &QPushButton::toggled, this, [this](bool open) { showRows(open); });
+        showRows(false);
+    }
+
+private:
+    void showRows(bool open)
+    {
+        // The container gets its layout together with its rows, so a missing layout means that they
+        // have not been built yet.
+        if (open && !m_rows->layout())
+            buildRows();
+        m_rows->setVisible(open);
+        m_button->setText(open ? QStringLiteral("Show first %1").arg(kListLimit)
+                               : QStringLiteral("Show all %1").arg(m_total));
+    }
+
+    // Runs at most once, on the first opening: a tab whose lists stay closed never pays for the
+    // rows beyond the limit.
+    void buildRows()
+    {
+        auto *layout = new QVBoxLayout(m_rows);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (std::size_t i = 0; i < m_rest.size(); ++i) {
+            // The index goes on from the rows above, so ranks continue with 11.
+            layout->addWidget(m_makeRow(m_rest[i], kListLimit + i));
+            if (m_gap > 0)
+                layout->addSpacing(m_gap);
+        }
+        // The widgets hold what they show; the records are not needed again.
+        m_rest.clear();
+    }
+
+    qb::JsonList m_rest;
+    std::size_t m_total; // the length of the whole list, the rows above included
+    int m_gap;
+    MakeRow m_makeRow;
+    QWidget *m_rows;
+    QPushButton *m_button;
+};
+
+// The column of a tab: sections with their titles, rows of cards, lists and the spaces between them.
 class Column
 {
 public:
@@ -108,6 +185,21 @@
         // The cards have no parent until this call: adding the row to the page's layout makes them
         // children of the page, which then owns them.
         m_layout->addLayout(line);
+    }
+    // One widget per record with gap below each, in the order of rows. The first kListLimit go
+    // straight into the column; a longer list gets a button below them that shows the others. The
+    // name identifies the list across rebuilds and must be unique within the tab.
+    void list(const QString &name, const qb::JsonList &rows, int gap, const MakeRow &makeRow)
+    {
+        const auto shown = std::min<std::size_t>(rows.size(), kListLimit);
+        for (std::size_t i = 0; i < shown; ++i) {
+            add(makeRow(rows[i], i));
+            if (gap > 0)
+                space(gap);
+        }
+        // The rest is copied because the caller's list is gone by the time the button is pressed.
+        if (rows.size() > shown)
+            add(new RestOfList(name, qb::JsonList(rows.begin() + kListLimit, rows.end()), gap, makeRow, m_page));
     }
     // To be called once, after the last section: the stretch takes up the spare height and keeps
     // the content at the top of a tall window.
@@ -320,12 +412,14 @@
     const qb::JsonList classes = analytics::toListMap(json::find(reply, "class_wise"));
     if (!classes.empty()) {
         c.title(QStringLiteral("Class-wise Collection"));
-        // Taken over all classes, not just the ten shown, so the rows are scaled against the
-        // school's largest total even when that class is further down the list.
+        // Taken over all classes, not just the ten shown at first, so the rows are scaled against
+        // the school's largest total even when that class is further down the list, and opening the
+        // list does not change the bars already there.
         const double max = analytics::maxOfKey(classes);
-        for (std::size_t i = 0; i < classes.size() && i < kListLimit; ++i)
-            c.add(new ProgressRow(json::textOf(classes[i], {"class_name"}, QStringLiteral("Unknown")), analytics::toNum(classes[i], "total"),
-                                  max, rgb(analytics::kGreen)));
+        c.list(QStringLiteral("feeClasses"), classes, 0, [max](const Json &row, std::size_t) -> QWidget * {
+            return new ProgressRow(json::textOf(row, {"class_name"}, QStringLiteral("Unknown")), analytics::toNum(row, "total"),
+                                   max, rgb(analytics::kGreen));
+        });
         c.space(20);
     }
 
@@ -333,15 +427,14 @@
     if (!defaulters.empty()) {
         c.title(QStringLiteral("Top Fee Defaulters"));
         // The rows keep the order of the reply; nothing is sorted here, so the first ten entries
-        // are the ones shown.
-        for (std::size_t i = 0; i < defaulters.size() && i < kListLimit; ++i) {
+        // are the ones shown before the list is opened.
+        c.list(QStringLiteral("feeDefaulters"), defaulters, 8, [](const Json &row, std::size_t) -> QWidget * {
             // This avatar carries an icon and an empty text; the ranked students below do the
             // reverse, with 0 for the icon and a number as text.
             const PersonRow::Avatar avatar{withOpacity(rgb(analytics::kRed), 0.15), rgb(analytics::kRed), kPersonIcon, {}};
-            c.add(personRow(avatar, defaulters[i], QStringLiteral("Student"),
-                            analytics::formatCurrency(json::find(defaulters[i], "due")), rgb(analytics::kRed), 13));
-            c.space(8);
-        }
+            return personRow(avatar, row, QStringLiteral("Student"), analytics::formatCurrency(json::find(row, "due")),
+                             rgb(analytics::kRed), 13);
+        });
     }
 }
 
@@ -519,20 +612,44 @@
     const qb::JsonList students = analytics::toListMap(json::find(reply, "top_students"));
     if (!students.empty()) {
         c.title(QStringLiteral("Top Performing Students"));
-        for (std::size_t i = 0; i < students.size() && i < kListLimit; ++i) {
+        c.list(QStringLiteral("topStudents"), students, 8, [](const Json &row, std::size_t index) -> QWidget * {
             // The first three entries get the amber badge. The rank is the position in the reply
             // plus one, so the list is expected to arrive with the best student first.
-            const bool podium = i < 3;
+            const bool podium = index < 3;
             // Below the podium a muted grey badge; on the dark card it takes the dark theme's
             // field ground and secondary text, so it reads there as it does on the light card.
             constexpr PaletteColor rankGround{0xFFF5F5F5, Palette::fieldFill.dark};
             constexpr PaletteColor rankInk{0xFF9E9E9E, Palette::secondaryText.dark};
             const PersonRow::Avatar avatar{podium ? withOpacity(rgb(analytics::kAmber), 0.2) : rankGround.pick(),
-                                           podium ? rgb(analytics::kAmber) : rankInk.pick(), 0, QString::number(i + 1)};
-            c.add(personRow(avatar, students[i], QStringLiteral("Student"), percentOneDecimal(analytics::toNum(students[i], "score")),
-                            rgb(analytics::kGreen), 15));
-            c.space(8);
-        }
+                                           podium ? rgb(analytics::kAmber) : rankInk.pick(), 0, QString::number(index + 1)};
+            return personRow(avatar, row, QStringLiteral("Student"), percentOneDecimal(analytics::toNum(row, "score")),
+                             rgb(analytics::kGreen), 15);
+        });
+    }
+}
+
+// The names of the checked "show all" buttons in a tab's content, that is, of the lists the reader
+// has opened. Empty without content, as before a tab's first build.
+QStringList openLists(const QWidget *content)
+{
+    QStringList names;
+    if (!content)
+        return names;
+    const auto buttons = content->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Opens the lists of those names in newly built content. A list that has become short enough to
+// show in full has no button any more and is passed over.
+void reopenLists(const QWidget *content, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (auto *button = content->findChild<QPushButton *>(name))
+            button->setChecked(true);
     }
 }
 
@@ -646,12 +763,21 @@
     // Cleared before the work starts, so a show event during the build does not start a second
     // one.
     m_stale = false;
+    // What the reader has set on the old page: read now, since setWidget deletes that page and puts
+    // the scroll bar back to 0.
+    const QStringList open = openLists(m_content);
+    const int offset = m_scroll->verticalScrollBar()->value();
     // The new page replaces the old pointer before the scroll area deletes the old page, so
     // m_content is not left pointing at a deleted widget. The background setting must follow
     // setWidget, which turns automatic filling on.
     m_content = buildTabContent(m_key, m_reply);
+    // Before setWidget, so that the scroll area measures the page with the opened rows in it and
+    // its range has room for the old offset.
+    reopenLists(m_content, open);
     // The scroll area deletes the content it held.
     m_scroll->setWidget(m_content);
+    // The scroll bar limits the offset to its range when the new page is shorter.
+    m_scroll->verticalScrollBar()->setValue(offset);
     // The page's ground shows through the column (the scroll area would fill it).
     m_content->setAutoFillBackground(false);
     // Sent last, so that a receiver finds the new content already in the scroll area.
